VeltoTheme::make copies a definition's colours one assignment at a time, and its own comment warns that a colour added to VeltoTheme without a matching line keeps its default value. That default is opaque black, so a forgotten colour builds cleanly and shows up only as wrong drawing. We want the build itself to stop when VeltoTheme has a field that the theme-building code does not account for, or when a colour is listed twice. Themes must come out exactly as they do today, with and without increased contrast, and callers should need no change.

The factories end in make, which starts from a default VeltoTheme and assigns its fields one after another. 31 of those fields are single colours, and nearly all of the assignments have the form theme.x = d.x. Nothing connects that run of statements to the set of fields that VeltoTheme declares. The comment above the function says so openly: a colour without its own line keeps its default value.

The default makes the mistake hard to spot. A VeltoThemeColorToken starts with red, green and blue at 0 and alpha at 1, which is a perfectly valid opaque black. Suppose somebody declares a new colour in both VeltoThemeDefinition and VeltoTheme, fills it in the catalogue and forgets make. The program compiles, each theme carries black for that role, and on a dark theme the result may be nearly invisible text and no diagnostic.

A second slip is just as quiet. The assignments are repetitive enough to be written by copying a neighbour, and a line that assigns theme.codeTag from d.codeAttribute, or assigns codeTag twice, is ordinary valid code. I want the compiler to reject an omission and a repetition, because both are facts about the shape of the two structs and need no theme at run time.

Statements cannot be counted or compared, but data can. I therefore turn the assignments into copiedColors, a constexpr array whose entries pair a pointer to a VeltoThemeDefinition member with a pointer to a VeltoTheme member. VeltoColor is an alias of VeltoThemeColorToken, so both pointers lead to the same value type, and a loop over the array does the copying with theme.*to = d.*from. The doubles are copied as they stand, so no colour changes.

The contrast choice needs a small rearrangement. Today mutedText is picked by a conditional expression, while hairline is copied first and then has its alpha raised if increasedContrast is set. If mutedText stayed outside the array, the count would need an exception for it. I let the array supply the plain value of both, and the increasedContrast block then replaces mutedText with highContrastMutedText beside the hairline adjustment. Both contrast variants then sit in one block, and the array covers every single colour of the theme.

Two examples show that the results hold. Take a hairline alpha of 0.2 and increasedContrast true: the present lines copy 0.2 and then store 0.2 times 2.25, which is 0.45, and mutedText receives highContrastMutedText. Under the new lines the loop first stores 0.2 and the plain mutedText, and the block then overwrites them with 0.45 and highContrastMutedText. With increasedContrast false, both forms end with alpha 0.2 and the plain mutedText.

Repetition is the easy check. A constexpr function compares each pair of entries and fails if two of them share a source or a destination. Equality between pointers to members is allowed in constant expressions, so a static_assert can call it. A repeated codeTag destination then stops the build, whereas today the later assignment simply wins.

Omission needs the number of fields in VeltoTheme, which the language does not offer directly. VeltoTheme is an aggregate, however: its data members are public and it declares no constructor. An aggregate accepts at most one initializer per field when each initializer converts to the whole field. AnyField has a conversion to any type, declared but never defined, and a requires expression asks whether VeltoTheme can be braced with a given number of them. All of this is unevaluated, so no theme is built and no conversion ever runs.

The expected number is the size of the array plus 8. Those 8 are name, cacheIdentity, appearance, textScale, increasedContrast, typography, rhythm and headingTints. With 31 colours that makes 39, and the assertion demands that 39 initializers are accepted and 40 are not. If someone adds a 32nd colour to VeltoTheme alone, 40 are accepted and the build stops with a message that names both places to look at. Checking the lower number as well keeps the test from passing merely because the probe stopped working. headingTints counts as one field, since AnyField converts to the whole std::array and its six elements are not initialized separately.

I considered other ways to get the same guarantee. Designated initializers would read well, but a missing field there is at most a warning and depends on the build's flags. Computing the number of colours from offsetof and sizeof ties the check to layout and would miss a colour declared ahead of background. A structured binding over VeltoTheme does fail on a wrong count, yet it requires a second list of all the names, and that list could itself be extended while the copying is forgotten.

The check also reacts to a new field that is not a colour. I think that is right, because such a field has to be set by hand in make too, and the constant 8 with its comment is where the author confirms having done so. It is a deliberate manual step: raising the constant without writing the assignment would still get through. Removing a colour that the array lists from either struct already fails on the pointer to the missing member.

One mistake stays outside what these assertions can see. Two entries with their sources crossed, such as codeTag reading codeAttribute and codeAttribute reading codeTag, repeat nothing and leave the count intact. Writing the two member names side by side makes that easier to notice in review, but only a run-time test proves it. A useful test gives the colours of a definition distinct values, builds a theme through fromSnapshot, and compares each colour by name, once plain and once with increasedContrast. With contrast on, it should expect highContrastMutedText and a hairline alpha of 0.45 from 0.2, as well as 1.0 from 0.5.

For callers nothing moves. The previews, the thumbnailer and the windows obtain themes through named and fromSnapshot, whose signatures are untouched, and they read the same fields with the same values. The cost at run time is a loop over 31 small entries in place of the assignments, which is negligible for a function that also copies strings and vectors. The new headers are all from the standard library, and utility also covers the std::move that make already uses.

@@ -1,6 +1,7 @@
 /*
  * Builds a drawable theme from a definition and answers its heading tints and fonts. The public
- * factories all end in make, which copies the colours and settles what is decided once per theme:
+ * factories all end in make, which copies the colours by a table that the compiler checks against
+ * the fields of VeltoTheme, and settles what is decided once per theme:
  * the clamped text scale and the contrast variants. The font methods multiply the asked size by
  * that stored scale and go to VeltoFontResolver by name, with a system font as the fallback.
  */
@@ -8,11 +9,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "desktop/fonts/VeltoFontResolver.hpp"
 #include "editor/theme/VeltoThemeCatalog.hpp"
 
 namespace velto {
+
+namespace {
+
+// One colour of a theme and the definition's colour it starts from.
+struct CopiedColor {
+    VeltoThemeColorToken VeltoThemeDefinition::*from;
+    VeltoColor VeltoTheme::*to;
+};
+
+// Every single colour of VeltoTheme; the heading tints are an array and are filled in make.
+constexpr CopiedColor copiedColors[] = {
+    {&VeltoThemeDefinition::background, &VeltoTheme::background},
+    {&VeltoThemeDefinition::surface, &VeltoTheme::surface},
+    {&VeltoThemeDefinition::elevatedSurface, &VeltoTheme::elevatedSurface},
+    {&VeltoThemeDefinition::codeBackground, &VeltoTheme::codeBackground},
+    {&VeltoThemeDefinition::text, &VeltoTheme::text},
+    {&VeltoThemeDefinition::headingText, &VeltoTheme::headingText},
+    {&VeltoThemeDefinition::mutedText, &VeltoTheme::mutedText},
+    {&VeltoThemeDefinition::inlineCodeText, &VeltoTheme::inlineCodeText},
+    {&VeltoThemeDefinition::hairline, &VeltoTheme::hairline},
+    {&VeltoThemeDefinition::quoteAccent, &VeltoTheme::quoteAccent},
+    {&VeltoThemeDefinition::accent, &VeltoTheme::accent},
+    {&VeltoThemeDefinition::warmAccent, &VeltoTheme::warmAccent},
+    {&VeltoThemeDefinition::blueAccent, &VeltoTheme::blueAccent},
+    {&VeltoThemeDefinition::link, &VeltoTheme::link},
+    {&VeltoThemeDefinition::selection, &VeltoTheme::selection},
+    {&VeltoThemeDefinition::danger, &VeltoTheme::danger},
+    {&VeltoThemeDefinition::success, &VeltoTheme::success},
+    {&VeltoThemeDefinition::codeKeyword, &VeltoTheme::codeKeyword},
+    {&VeltoThemeDefinition::codeString, &VeltoTheme::codeString},
+    {&VeltoThemeDefinition::codeNumber, &VeltoTheme::codeNumber},
+    {&VeltoThemeDefinition::codeComment, &VeltoTheme::codeComment},
+    {&VeltoThemeDefinition::codeType, &VeltoTheme::codeType},
+    {&VeltoThemeDefinition::codeFunction, &VeltoTheme::codeFunction},
+    {&VeltoThemeDefinition::codeProperty, &VeltoTheme::codeProperty},
+    {&VeltoThemeDefinition::codeVariable, &VeltoTheme::codeVariable},
+    {&VeltoThemeDefinition::codeConstant, &VeltoTheme::codeConstant},
+    {&VeltoThemeDefinition::codeOperator, &VeltoTheme::codeOperator},
+    {&VeltoThemeDefinition::codeTag, &VeltoTheme::codeTag},
+    {&VeltoThemeDefinition::codeAttribute, &VeltoTheme::codeAttribute},
+    {&VeltoThemeDefinition::codeMetadata, &VeltoTheme::codeMetadata},
+    {&VeltoThemeDefinition::codeBuiltin, &VeltoTheme::codeBuiltin},
+};
+
+constexpr bool copiedColorsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(copiedColors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(copiedColors); ++j) {
+            if (copiedColors[i].from == copiedColors[j].from || copiedColors[i].to == copiedColors[j].to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(copiedColorsAreDistinct(), "copiedColors reads or sets a colour twice");
+
+// Converts to a field of any type; never evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether VeltoTheme can be braced with this many initializers: true up to its number of fields.
+template <std::size_t... Slots>
+constexpr bool themeTakes(std::index_sequence<Slots...>) {
+    return requires { VeltoTheme{AnyField<Slots>{}...}; };
+}
+
+// The fields that make sets by hand: name, cacheIdentity, appearance, textScale, increasedContrast,
+// typography, rhythm and headingTints.
+constexpr std::size_t otherThemeFields = 8;
+constexpr std::size_t knownThemeFields = std::size(copiedColors) + otherThemeFields;
+static_assert(themeTakes(std::make_index_sequence<knownThemeFields>{}) &&
+                  !themeTakes(std::make_index_sequence<knownThemeFields + 1>{}),
+              "VeltoTheme's fields changed: update copiedColors, or make and otherThemeFields");
+
+} // namespace
 
 double VeltoTheme::clampedTextScale(double scale) {
     // NaN needs its own test: it compares false with everything, so it would slip past the lower
@@ -23,51 +105,24 @@
     return std::min(scale, maximumTextScale);
 }
 
-// Colours are copied one by one, so a colour added to VeltoTheme needs its own line here or it
-// keeps its default value.
+// The single colours come from copiedColors in their plain form, and increased contrast then
+// replaces two of them. The other fields are set by hand.
 VeltoTheme VeltoTheme::make(const VeltoThemeDefinition& d, VeltoThemeName name, VeltoThemeCacheIdentity identity,
                             double textScale, bool increasedContrast) {
     VeltoTheme theme;
-    theme.background = d.background;
-    theme.surface = d.surface;
-    theme.elevatedSurface = d.elevatedSurface;
-    theme.codeBackground = d.codeBackground;
-    theme.text = d.text;
-    theme.headingText = d.headingText;
+    for (const auto& [from, to] : copiedColors) {
+        theme.*to = d.*from;
+    }
     // Definitions count heading levels from 1 and the array from 0: level 1 lands in slot 0, level
     // 6 in slot 5.
     for (int level = 1; level <= 6; ++level) {
         theme.headingTints[static_cast<std::size_t>(level - 1)] = d.headingTint(level);
     }
-    theme.mutedText = increasedContrast ? d.highContrastMutedText : d.mutedText;
-    theme.inlineCodeText = d.inlineCodeText;
-    theme.hairline = d.hairline;
     if (increasedContrast) {
+        theme.mutedText = d.highContrastMutedText;
         // An alpha of 0.2 becomes 0.45, while 0.5 would reach 1.125 and is held at 1.0.
         theme.hairline.alpha = std::min(d.hairline.alpha * contrastHairlineFactor, 1.0);
     }
-    theme.quoteAccent = d.quoteAccent;
-    theme.accent = d.accent;
-    theme.warmAccent = d.warmAccent;
-    theme.blueAccent = d.blueAccent;
-    theme.link = d.link;
-    theme.selection = d.selection;
-    theme.danger = d.danger;
-    theme.success = d.success;
-    theme.codeKeyword = d.codeKeyword;
-    theme.codeString = d.codeString;
-    theme.codeNumber = d.codeNumber;
-    theme.codeComment = d.codeComment;
-    theme.codeType = d.codeType;
-    theme.codeFunction = d.codeFunction;
-    theme.codeProperty = d.codeProperty;
-    theme.codeVariable = d.codeVariable;
-    theme.codeConstant = d.codeConstant;
-    theme.codeOperator = d.codeOperator;
-    theme.codeTag = d.codeTag;
-    theme.codeAttribute = d.codeAttribute;
-    theme.codeMetadata = d.codeMetadata;
-    theme.codeBuiltin = d.codeBuiltin;
 
     theme.textScale = clampedTextScale(textScale);
     theme.increasedContrast = increasedContrast;
